When a WrittenReport is given no id of its own, the id made for its run ignores some of its fields. Two reports that differ only in station, firmware, MAC address, attempt, end, throughput or associate time get the same run id, although the struct promises an id made of all the fields above it. Text can also slide from one field into the next without changing the id. A test that means two different runs then silently describes one. Made ids should differ whenever any field differs, and stay equal for equal reports. Made ids may change from today's values; an explicit id must be kept as it is.

When report.id is empty, run_of makes an id by passing a concatenation of five fields to content_id: serial, began, verdict, mode and cause. The struct has seven more fields besides the id: station, firmware, mac, attempt, end, throughput and associate_seconds. None of them reaches content_id. The comment on id in the struct says that an empty id is "made of all of the above", so the code does less than its own description promises.

The consequence is easy to show. Take a default report and a second one whose station is "S2" instead of "S1". Today both feed the same text to content_id, namely "4711", the began time, "passed" and "legacy-wlan" run together, so both runs carry the same id. The same happens with throughput 90 against 60, or with attempt 1 against 2. A test that writes two such reports believes it has two runs, while anything that identifies a run by its id sees one. The test may then fail for a confusing reason or, worse, pass for the wrong one.

There is a second, quieter flaw in the same expression. The fields are joined with nothing between them, so the boundaries are lost. Mode "legacy-wlan" with cause "x" and mode "legacy-wlanx" with an empty cause both end in "legacy-wlanx", and with the other fields equal they yield the same id. Simply appending the missing fields to the concatenation would make this worse, because station, firmware and mac are free text as well, and each new neighbour adds another boundary that can shift.

I therefore build the input from separate parts, each preceded by its length and a colon. For the example above, the mode part becomes "11:legacy-wlan" in one report and "12:legacy-wlanx" in the other, and the cause part becomes "1:x" or "0:". A plain separator character would be shorter, but it only works as long as no field contains that character, and a test may put anything into these strings. A length in front needs no such assumption. In the station example, the parts are "2:S1" and "2:S2", so the inputs now differ there too.

The two doubles need some care. std::to_string prints six decimals, so two associate times that differ by less than that would fall together again. The JSON library already used here writes a double with enough digits to read the same value back, so I use its dump for the number text. The default throughput of 90 becomes "90.0" and the default associate_seconds becomes "2.0". The attempt is an optional int: I write its decimal text when it is set and an empty part when it is not. No integer has an empty text, so a missing attempt stays distinct from every real one, including 0.

I also consider hashing the finished JSON instead of the fields. That would cover whatever is written, but the id is itself an entry of the run, so the run would have to be built first and its id filled in afterwards. It would also make the id follow the document's layout: a new constant entry in the document would change every made id. Listing the fields keeps the id tied to what the struct says, at the price that someone who adds a field must add it to this list too. A comment at the list says so.

The choice between a given id and a made one stays in run_of. A report with a non-empty id still gets exactly that id, which is the way for a test to say that two differing reports belong to the same run. Equal reports still get equal ids, because the made id depends on the field values alone. The position of the id entry, and the mode, end and clean entries after it, are not touched.

What does change is the value of every made id, including that of the default report. A test that compares against a literal made id would notice, as would one that relies on two reports sharing an id although they differ in, say, firmware. The second kind should set id explicitly. I think both are unlikely, since the struct's comment already promises the wider behaviour, but it still has to be checked across the tests that use WrittenReport.

A test for this should pin down four things. Changing any single field of a default report, attempt to no value included, gives a different run id. Two default reports give the same id. The pair with "x" moved from cause to mode gives two ids. Finally, an explicit id comes through unchanged whatever the other fields hold.

@@ -2,6 +2,9 @@
 #include "written_report.hpp"
 
 #include "common/content_id.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace wivex::line {
 
@@ -14,6 +17,18 @@
     return text.empty() ? Json() : Json(text);
 }
 
+void add_part(std::string& bytes, std::string_view part) {
+    // The length in front keeps neighbours apart: "ab" and "c" are not "a" and "bc".
+    bytes += std::to_string(part.size());
+    bytes += ':';
+    bytes += part;
+}
+
+std::string number_text(double value) {
+    // Enough digits to read the same value back, which std::to_string does not give.
+    return Json(value).dump();
+}
+
 Json spread(double value) {
     // Always three samples, with the least at 90 % and the most at 110 % of the value.
     return {{"count", 3}, {"least", value * 0.9}, {"mean", value}, {"most", value * 1.1}};
@@ -21,6 +36,26 @@
 
 Json phase(const char* name, double seconds) {
     return {{"phase", name}, {"verdicts", {{"passed", 3}}}, {"seconds", spread(seconds)}};
+}
+
+std::string made_id(const WrittenReport& report) {
+    // Every field of the struct but the id itself, in the struct's order. A new field belongs here
+    // too, or reports that differ only in it would pass for the same run.
+    std::string bytes;
+    add_part(bytes, report.serial);
+    add_part(bytes, report.station);
+    add_part(bytes, report.firmware);
+    add_part(bytes, report.mac);
+    // No attempt is an empty part, which no number is.
+    add_part(bytes, report.attempt ? std::to_string(*report.attempt) : std::string());
+    add_part(bytes, report.mode);
+    add_part(bytes, report.end);
+    add_part(bytes, report.verdict);
+    add_part(bytes, report.cause);
+    add_part(bytes, report.began);
+    add_part(bytes, number_text(report.throughput));
+    add_part(bytes, number_text(report.associate_seconds));
+    return content_id(bytes);
 }
 
 Json run_of(const WrittenReport& report) {
@@ -42,9 +77,7 @@
                             {"console", {"a line", "another line"}}});
     }
     return {
-        {"id", report.id.empty() ? content_id(report.serial + report.began + report.verdict +
-                                              report.mode + report.cause)
-                                 : report.id},
+        {"id", report.id.empty() ? made_id(report) : report.id},
         {"mode", report.mode},
         {"end", report.end},
         {"clean", report.verdict == "passed"},
